The DIB fuzz harness gives up on any input whose header is not a BITMAPINFOHEADER. Image files may also carry the older 12-byte BITMAPCOREHEADER, with 16-bit dimensions and three-byte colour entries, and a program hands those to the GDI in the same way. Today such inputs end before a single GDI call, so the handling of that header is never fuzzed here. The harness should accept both header kinds and lay out the colour table and bits correctly for each. Inputs with a BITMAPINFOHEADER should be treated exactly as they are now.

The harness currently recognises one header kind. It returns 0 when size is below sizeof(BITMAPINFOHEADER), which is 40, copies 40 bytes into h, and returns 0 again unless h.biSize is 40. A BITMAPCOREHEADER starts with a size field of 12, so it fails one of these tests however well formed the rest of the DIB is. The comment at the top promises that drawing, section creation, the pattern brush and SetDIBits stay within the bytes given, but that promise is only exercised for the newer header. The platform's types describe both structures and say that the leading size field tells them apart, so the GDI's DIB reader probably branches on it, and that branch gets no input from here.

Merely relaxing the biSize test would be wrong. With a 12-byte header, the fields of h after the size would be read from the wrong places: bcWidth and bcHeight are two WORDs that together occupy the bytes of biWidth, and biCompression would come from colour or pixel data. The header length is also computed as sizeof h plus four bytes per colour, while this format has 12 bytes plus three per colour. The GDI would then receive bits that start at the wrong offset, and any failure would say more about the harness than about the code under test.

I therefore read the header in a small helper, ReadHeader, which fills a BITMAPINFOHEADER from either kind. For the short header it clears h and copies the size, width, height, planes and bit count. Clearing matters because biCompression becomes BI_RGB and biSizeImage and biClrUsed become 0, which is what the absence of those fields means. The declared line then gives a full table for depths up to 8 bits, and the stride formula works as it stands. A separate fuzz target for the old header would repeat all the sizing and GDI calls for the sake of a different dozen bytes at the front, so I prefer one harness that handles both.

The raw bytes still go to the GDI unchanged, because info is copied from data and not from h. That is essential: if I passed the normalised header, the GDI would only ever see a 40-byte header with a colour table that does not match it. The header length has to follow the input instead, so it becomes h.biSize plus the masks plus colors times the entry size, which is sizeof(RGBTRIPLE) or sizeof(RGBQUAD).

Take an 8-bit 16 by 16 DIB with a core header: 12 bytes of header, 768 bytes of colours and 256 bytes of bits, 1036 in total. At present it passes the size test and is dropped because biSize is 12 rather than 40. With the new lines, header is 780, stride is 16, and the 256 bytes left over are exactly 16 rows. A 24-bit 2 by 2 picture is only 28 bytes long, so today it already fails the first size test; now header is 12 and stride is 8, which leaves 16 bytes for two rows.

One place needs care because info can now be as short as 16 bytes, in the 24-bit case. The bih pointer views that buffer as a BITMAPINFOHEADER, and it is only needed to limit biSizeImage for RLE data. I move it inside the rle condition, which a core header cannot satisfy since its biCompression is BI_RGB. The GDI itself must not read past those 12 bytes as if they were a longer header, and keeping the buffer this tight lets a sanitizer notice if it does.

For a BITMAPINFOHEADER nothing shifts: h.biSize is 40 and the entry size is 4, so header has its present value, and inputs shorter than 40 bytes are still refused. Useful seeds are the two pictures above, a 1-bit core DIB whose header is 18 bytes, and an input cut off inside the colour table. If the GDI refuses some core DIB, that is an acceptable outcome, since the harness is about memory bounds and not about success. I still have to check that the pattern brush step takes these inputs too, though a biSizeImage of 0 should let it.

@@ -2,7 +2,9 @@
 // Treats the input as a packed DIB as a program hands it to the GDI after reading an image
 // file (header, colour table or masks, bits; RLE data sized by biSizeImage): drawing it with
 // StretchDIBits and SetDIBitsToDevice, making a DIB section and a pattern brush from it, and
-// writing it into a bitmap with SetDIBits must stay within the bytes given.
+// writing it into a bitmap with SetDIBits must stay within the bytes given. The header is a
+// BITMAPINFOHEADER or the older BITMAPCOREHEADER (16-bit sizes, RGBTRIPLE colours, no
+// compression); its size field tells which.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -10,11 +12,35 @@
 
 #include <windows.h>
 
+namespace {
+
+// Reads a header of either kind into `h`, whose biSize keeps the input's header size; the
+// fields a BITMAPCOREHEADER lacks are zero. False when the input does not hold a whole header.
+bool ReadHeader(const uint8_t* data, size_t size, BITMAPINFOHEADER& h) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER c;
+    std::memcpy(&c, data, sizeof c);
+    h = {};
+    h.biSize = c.bcSize;
+    h.biWidth = c.bcWidth;
+    h.biHeight = c.bcHeight;
+    h.biPlanes = c.bcPlanes;
+    h.biBitCount = c.bcBitCount;
+    return true;
+  }
+  if (headerSize != sizeof h || size < sizeof h) return false;
+  std::memcpy(&h, data, sizeof h);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
-  if (h.biSize != sizeof h) return 0;
+  if (!ReadHeader(data, size, h)) return 0;
   // Keep the picture small: the caller owns the bits, so the harness gives as many as the
   // header needs (the part past the input is zero).
   int64_t w = h.biWidth, rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
@@ -23,7 +49,9 @@
   // bits); the harness gives at most 256 of them.
   size_t declared = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
   size_t colors = std::min<size_t>(declared, 256);
-  size_t header = sizeof h + (h.biCompression == BI_BITFIELDS ? 12 : 0) + colors * 4;
+  // Each entry is an RGBTRIPLE after a BITMAPCOREHEADER, an RGBQUAD otherwise.
+  size_t entry = h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  size_t header = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) + colors * entry;
   size_t stride = size_t((w * (h.biBitCount ? h.biBitCount : 1) + 31) / 32) * 4;
   std::vector<uint8_t> info(header + 4, 0);
   std::memcpy(info.data(), data, std::min(size, header));
@@ -31,8 +59,11 @@
   bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
   std::vector<uint8_t> bits(std::max(stride * size_t(rows), avail) + 4, 0);
   if (avail) std::memcpy(bits.data(), data + header, avail);
-  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  if (rle) bih->biSizeImage = DWORD(std::min<size_t>(bih->biSizeImage, avail));
+  // RLE data always comes with a BITMAPINFOHEADER; otherwise `info` may be shorter than one.
+  if (rle) {
+    auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    bih->biSizeImage = DWORD(std::min<size_t>(bih->biSizeImage, avail));
+  }
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
 
   HDC screen = GetDC(nullptr);
